The object options are checked much more thinly than the subject options, although callers set both through the same properties and mode strings. The test for list limits covers subjects, the tab-separated cases compare no object, and the compact mode case expects the first object as the current one. A mistake in how an object is chosen, appended or cut could pass unnoticed. Extend the existing engine property tests so that selection, list limits, both mode string forms, the settings list and job subject codes are also checked for objects. The engine's behaviour stays as it is.

The subject and the object are two options of the same shape. Each is an OptionEntryList with entries and a current index, each has a property for the entry and one for the list, and TranslationOptions.h declares the operations in pairs: SetSubjectList with SetObjectList, SelectSubject with SelectObject. The checks do not follow that symmetry. The list limit checks call SelectSubject and SetSubjectList and then read GetCurrentSubject, and the Case struct of the tab-separated test has an article and a subject but no object.

This matters because paired functions tend to be written by copying. If SetObjectList wrote to the subject list, or SelectObject left out the 256-byte cut, the limit checks would still pass, since they look at subjects. The object option reaches the translated text in the same way as the subject does, so a wrong current object is probably just as visible to a user as a wrong subject.

I keep the work inside the existing tests where a test already has the right setup, and add one new test for the property sequence. A single large object test would have to repeat the mode string table and the settings round trip. Placing the object checks beside the subject ones also shows the next reader that the two are meant to behave alike.

In the property table the present row sets Obj to them, and expects the list it,them and IsObjectNotIt to be true. Nothing in that row shows the false answer of IsObjectNotIt, so a function that always returned true would satisfy it. I add a row that sets Obj to it, which has to leave the list at it and make IsObjectNotIt false, and a row that sets ObjList to it,him, which has to keep it as the current entry.

The new test walks through the two ways in which an entry becomes current. After ObjList is set to it,him,them, selecting them finds the entry and the list keeps its three entries. Selecting her does not find it, so the list becomes it,him,them,her with her as the current entry. Going back to it must not drop the appended entry, and this is the step that shows that selecting and listing are separate things.

The same test calls SelectObject directly for two cases that are awkward to reach through a property. The header says that the first entry equal to the given one becomes current, so him in it,him,them,him has to give index 1, not 3. The text him,them with her selected has to become him,them,her with index 2. I read the index through GetObjectEntries for the duplicate, because GetCurrentObject returns him for either position and could not tell them apart.

I considered setting ObjList to a list without the current object through the property as well. The header documents that result for SelectObject, but it does not say that the ObjList property goes through SelectObject. That is probably so, yet it still has to be checked, so I pin the behaviour on the documented function and use the property only with lists that contain the current entry.

For the limits I reuse the text many, which the subject checks have already built, and expect the same 99 entries with the rest kept in the last one. An index of 500 has to give 98, while 97 lies inside the list and has to stay 97. That second value matters, because an implementation that always chose the last entry would pass with 500 alone. A single object of 300 bytes is cut to 256, a list given as one entry of 1200 bytes is cut to 999, and an empty text still gives one empty entry.

In the tab-separated test I add an object column and start every row from the list it,him with it current. Setting the list explicitly means that the rows do not depend on what the initial object is. The rows that are there today name no object, so they all expect it, which also checks that a subject or article part leaves the object alone.

Take the text Subj=you, Obj=him, foo, Obj=it, separated by tabs. The part foo has no equals sign, so SetMode returns EG_ERR_ARGUMENT, the subject is you and the object is him, because the last part is not reached. Under the present Case struct such a row could compare the status, the article 0 and the subject you, and it would pass even if the object had ended up as it. With the object column the same row fails in that situation.

The compact test expects it, the first entry of it,them, as the current object. An implementation that ignored the object index and always took the first entry would satisfy that. With 0102:we,you:1:it,them,him the current object has to be them, since the index counts from 0, and with 7 in place of 1 it has to be him, the last entry. The text 0101 then ends before its lists, so it returns EG_ERR_ARGUMENT and has to leave him and the whole object list in place.

The settings test compares the whole mode text after eg_setmode, and that text is built from the options. I add direct reads of the current object and the object list there, so that the restored state is checked as well as its written form. Then I select her, expect Obj=her followed by ObjList=it,him,her in the text, move the object back to it and apply that text again. This covers a list that was extended by a selection, which is the case where the order of Obj and ObjList in the text could do harm.

The job subject codes need only a small addition. ApplyJobSubjectMode saves and undoes an override of the subject, and its description in the header mentions subject modes and subject entries only. Each row now sets the object list to it,him with him current before the code is applied, and expects both to be unchanged after it. This would catch an override that wrote its empty first entry into the wrong list.

No helper and no include is needed, because the test already uses JoinObjectList, GetCurrentObject and IsObjectNotIt, and the setters come from the same header. Two comments in the tab-separated test have to change with the code: the one about malformed parts should cover the object as well, and the one about resetting should say that the object list is set for each row. Every check that exists today stays with its present expectation, and the engine itself is not touched.

@@ -116,6 +116,8 @@
         {"Shiteiru", "past", EG_ERR_ARGUMENT, [] { return GetShiteiruMode() == 1; }},
         {"Subj", "*unknown", EG_ERR_ARGUMENT, [] { return GetSubjectMode() == 1; }},
         {"Obj", "them", 0, [] { return GetCurrentObject() == "them" && JoinObjectList() == "it,them" && IsObjectNotIt(); }},
+        {"Obj", "it", 0, [] { return GetCurrentObject() == "it" && JoinObjectList() == "it" && !IsObjectNotIt(); }},
+        {"ObjList", "it,him", 0, [] { return GetCurrentObject() == "it" && JoinObjectList() == "it,him" && !IsObjectNotIt(); }},
         {"SplitMarker", "NameLister:abc", 0, [] { return GetNameListerText() == "abc" && GetSplitMarker() == ";"; }},
         {"SplitMarker", "NameLister:", 0, [] { return GetSplitMarker() == "NameLister:"; }},
         {"NameLister", "901 6", 0, [] { return GetNameListerText() == "901 6"; }},
@@ -196,6 +198,43 @@
     EXPECT_EQ(GetCurrentSubject(), "") << "an empty subject is appended and current";
 }
 
+TEST_F(EnginePropertiesTest, ObjectPropertiesKeepTheListAndItsCurrentEntry)
+{
+    // Subjects and objects are two lists of the same kind. The subjects are noted here, so that the
+    // end of the test can show that no object call reached them.
+    const std::string subjects = JoinSubjectList();
+    const std::string subject = GetCurrentSubject();
+
+    // The new list holds the current object "it", so nothing is appended.
+    ASSERT_EQ(eg_setproperty("ObjList", "it,him,them"), 0);
+    EXPECT_EQ(JoinObjectList(), "it,him,them");
+    EXPECT_EQ(GetCurrentObject(), "it");
+    EXPECT_FALSE(IsObjectNotIt());
+    // An object of the list is selected where it stands, any other one is appended.
+    ASSERT_EQ(eg_setproperty("Obj", "them"), 0);
+    EXPECT_EQ(JoinObjectList(), "it,him,them");
+    EXPECT_EQ(GetCurrentObject(), "them");
+    EXPECT_TRUE(IsObjectNotIt());
+    ASSERT_EQ(eg_setproperty("Obj", "her"), 0);
+    EXPECT_EQ(JoinObjectList(), "it,him,them,her");
+    EXPECT_EQ(GetCurrentObject(), "her");
+    ASSERT_EQ(eg_setproperty("Obj", "it"), 0);
+    EXPECT_EQ(JoinObjectList(), "it,him,them,her") << "the appended entry stays in the list";
+    EXPECT_EQ(GetCurrentObject(), "it");
+    EXPECT_FALSE(IsObjectNotIt());
+
+    // The index is compared, because the text of the current entry is the same for both "him".
+    SelectObject("him", "it,him,them,him");
+    EXPECT_EQ(GetObjectEntries().current, 1) << "the first of two equal entries is taken";
+    EXPECT_EQ(JoinObjectList(), "it,him,them,him");
+    SelectObject("her", "him,them");
+    EXPECT_EQ(GetObjectEntries().current, 2);
+    EXPECT_EQ(JoinObjectList(), "him,them,her");
+
+    EXPECT_EQ(JoinSubjectList(), subjects);
+    EXPECT_EQ(GetCurrentSubject(), subject);
+}
+
 TEST_F(EnginePropertiesTest, ListsAreCutAtTheirLimits)
 {
     std::string many;
@@ -214,6 +253,23 @@
     EXPECT_EQ(GetCurrentSubject(), std::string(256, 'x'));
     SetSubjectList(0, std::string(1200, 'y'));
     EXPECT_EQ(GetCurrentSubject().size(), 999u);
+
+    // The object list has the same limits.
+    SetObjectList(500, many);
+    const OptionEntryList& objects = GetObjectEntries();
+    ASSERT_EQ(objects.entries.size(), 99u);
+    EXPECT_EQ(objects.current, 98);
+    EXPECT_EQ(objects.entries[98].substr(0, 4), "8,9,");
+    SetObjectList(97, many);
+    EXPECT_EQ(GetObjectEntries().current, 97) << "an index inside the list is kept";
+    SelectObject(std::string(300, 'x'), "it");
+    EXPECT_EQ(GetCurrentObject(), std::string(256, 'x'));
+    EXPECT_EQ(JoinObjectList(), "it," + std::string(256, 'x'));
+    SetObjectList(0, std::string(1200, 'y'));
+    EXPECT_EQ(GetCurrentObject().size(), 999u);
+    SetObjectList(0, "");
+    EXPECT_EQ(GetObjectEntries().entries.size(), 1u) << "an empty text still gives one entry";
+    EXPECT_EQ(GetCurrentObject(), "");
 }
 
 TEST_F(EnginePropertiesTest, ReadablePropertiesAndKeyListsFollowTheTargetMode)
@@ -298,25 +354,34 @@
         int status;
         int article;
         const char* subject;
-    };
-    // A malformed part ends the work, so the Article=inhibit behind it is not applied, but the
-    // Subj=you before it stays. A well-formed part with a refused value only sets the status:
-    // after Article=x, Subj=you still takes effect.
+        const char* object;
+    };
+    // A malformed part ends the work, so the Article=inhibit or Obj part behind it is not applied,
+    // but the Subj=you or Obj=him before it stays. A well-formed part with a refused value only
+    // sets the status: after Article=x, Subj=you and Obj=him still take effect.
     const Case cases[] = {
-        {"a part without = stops the list", "Subj=you\tfoo\tArticle=inhibit", EG_ERR_ARGUMENT, 0, "you"},
-        {"a part with two = stops the list", "Subj=you\ta=b=c\tArticle=inhibit", EG_ERR_ARGUMENT, 0, "you"},
-        {"empty parts are skipped", "Subj=you\t\tArticle=inhibit", 0, 1, "you"},
-        {"a refused property does not stop the list", "Article=x\tSubj=you", EG_ERR_ARGUMENT, 0, "you"},
-        {"an empty value is a value", "Subj=", 0, 0, ""},
+        {"a part without = stops the list", "Subj=you\tfoo\tArticle=inhibit", EG_ERR_ARGUMENT, 0, "you", "it"},
+        {"a part with two = stops the list", "Subj=you\ta=b=c\tArticle=inhibit", EG_ERR_ARGUMENT, 0, "you", "it"},
+        {"empty parts are skipped", "Subj=you\t\tArticle=inhibit", 0, 1, "you", "it"},
+        {"a refused property does not stop the list", "Article=x\tSubj=you", EG_ERR_ARGUMENT, 0, "you", "it"},
+        {"an empty value is a value", "Subj=", 0, 0, "", "it"},
+        {"subject and object are set side by side", "Subj=you\tObj=him\tArticle=inhibit", 0, 1, "you", "him"},
+        {"an object behind a malformed part is lost", "Subj=you\tfoo\tObj=him", EG_ERR_ARGUMENT, 0, "you", "it"},
+        {"an object before a malformed part stays", "Subj=you\tObj=him\tfoo\tObj=it", EG_ERR_ARGUMENT, 0, "you", "him"},
+        {"an object behind a refused property is set", "Article=x\tSubj=you\tObj=him", EG_ERR_ARGUMENT, 0, "you", "him"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The engine is shared by the rows, but the article and subject options compared here are
-        // free ones, so resetting those is enough.
+        // The engine is shared by the rows, but the article, subject and object options compared
+        // here are free ones, so resetting those is enough. The object list is then set for every
+        // row, with "it" current and "him" to choose.
         ResetTranslationOptions();
+        SetObjectList(0, "it,him");
         EXPECT_EQ(g_engine->SetMode(c.text), c.status);
         EXPECT_EQ(GetArticleMode(), c.article);
         EXPECT_EQ(GetCurrentSubject(), c.subject);
+        EXPECT_EQ(GetCurrentObject(), c.object);
+        EXPECT_EQ(JoinObjectList(), "it,him");
     }
 }
 
@@ -341,6 +406,18 @@
     EXPECT_EQ(JoinObjectList(), "it,them");
     EXPECT_EQ(GetCurrentObject(), "it");
 
+    // The object index counts from 0, and one past the list takes the last entry.
+    EXPECT_EQ(g_engine->SetMode("0102:we,you:1:it,them,him"), 0);
+    EXPECT_EQ(JoinObjectList(), "it,them,him");
+    EXPECT_EQ(GetCurrentObject(), "them");
+    EXPECT_EQ(g_engine->SetMode("0102:we,you:7:it,them,him"), 0);
+    EXPECT_EQ(GetCurrentObject(), "him");
+    EXPECT_EQ(GetCurrentSubject(), "we") << "the object index does not move the subject";
+    // A text that ends before its lists leaves the objects of the text before it.
+    EXPECT_EQ(g_engine->SetMode("0101"), EG_ERR_ARGUMENT);
+    EXPECT_EQ(JoinObjectList(), "it,them,him");
+    EXPECT_EQ(GetCurrentObject(), "him");
+
     ResetTranslationOptions();
     // The text stops after its fixed characters, before the lists. That is an error, yet the
     // options read so far keep their new values.
@@ -389,6 +466,18 @@
     // list, which contains it, keeps it as the current entry.
     eg_setmode(saved.c_str());
     EXPECT_EQ(Mode(), saved);
+    EXPECT_EQ(GetCurrentObject(), "him");
+    EXPECT_EQ(JoinObjectList(), "it,him") << "the restored object is not appended a second time";
+
+    // A list that a selection has extended is written with its new entry and can be restored too.
+    ASSERT_EQ(eg_setproperty("Obj", "her"), 0);
+    const std::string extended = Mode();
+    EXPECT_NE(extended.find("\tObj=her\tObjList=it,him,her\t"), std::string::npos);
+    ASSERT_EQ(eg_setproperty("Obj", "it"), 0);
+    ASSERT_NE(Mode(), extended);
+    eg_setmode(extended.c_str());
+    EXPECT_EQ(Mode(), extended);
+    EXPECT_EQ(GetCurrentObject(), "her");
 
     SetSubjectMode(kSubjectPassive2);
     EXPECT_NE(Mode().find("\tSubj=\t"), std::string::npos) << "mode 7 has no word";
@@ -430,7 +519,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // The second object is made current, so that a code acting on the wrong list would show.
+        SetObjectList(1, "it,him");
         ApplyJobSubjectMode(c.code);
+        EXPECT_EQ(GetCurrentObject(), "him");
+        EXPECT_EQ(JoinObjectList(), "it,him") << "a subject code leaves the objects alone";
         EXPECT_EQ(GetSubjectMode(), c.mode);
         EXPECT_EQ(GetCurrentSubject(), c.subject);
         EXPECT_EQ(SubjectOverridesDefault(), c.overrides);
